The shellsmith tests use one plain shape for several inputs, so some regressions would pass unnoticed. The fallback stem has no dot, so cutting its extension would not show. The prompt checks leave the output path at its default and use relative input paths and an undotted target name.

Please cover a dotted fallback, with no label and with a refused one, and a hidden script name that has an extension. Also cover repeated "Script Name:" labels, another output path, a dotted refactor target, and absolute paths giving the same prompt as relative ones. Existing checks must stay as strict.

The naming and prompt tests are exact, but the inputs they feed in are narrow. In the stem test the call is always `ss::script_stem(c.value, "FALLBACK")`, so the second argument is a single word without a dot. In the prompt test `output_path` is never assigned, so the closing section is compared only with the default location, `_agy/generated-bash.sh` under the scratch folder. An exact comparison proves little about an input that never varies.

The fallback is the clearest case. `PromptInputs` documents a target's name as the scan name without ".sh", so a script called `backup.tar.sh` has the name `backup.tar`, and a refactor probably hands that name over as the fallback. Suppose `script_stem` wrongly dropped an extension from the fallback as well. With today's input "FALLBACK" the result would still be "FALLBACK" and the test would pass. With the fallback "backup.tar" the faulty result would be "backup", while the new case expects "backup.tar", so the mistake shows.

I want this for both ways of reaching the fallback: a label value of `std::nullopt`, where `label_refused` is false, and the value "..", where it is true. I give `Case` a fourth member, `fallback`, with "FALLBACK" as its default member initializer. The rows that exist today then keep their text and their meaning, and only the two new rows name another fallback. A separate test for the fallback would repeat the same loop and the same two expectations, so extending the table is the smaller and clearer choice.

The row for ".profile.sh" sits beside them and expects ".profile". The neighbouring rows have names whose last dot comes after ordinary characters, such as "備份.sh", and names such as "run." that end in a dot. A hidden file with a real extension combines a leading dot, which belongs to the name, with a last dot that starts the extension. The rule in the header, which is to drop the last extension, gives ".profile" directly.

For the label search, the header promises the value after the first label that is followed by one. The present row with "[名稱]" covers a first label whose text is not a usable name. It does not say which value wins when two labels both have one, and an implementation that kept the last match would still return "cleanup.sh" there. The text with first.sh and second.sh settles that by expecting "first.sh". The other new row has a bare label directly followed by a second labelled line. The "#" after the line break is not a name character, so the search has to move on and return "x.sh".

The prompt side needs some restructuring first. The inputs, the opening text and the closing text are all built inside `GenerateAndRefactorPromptsExactly`, and further prompt tests would have to copy them. I move them into `relative_inputs`, `prompt_head` and `prompt_tail`. The closing text takes the absolute output path as a parameter, because that is the part that has to vary. The existing test still defines `head` and `tail` with the same contents, so its two exact comparisons are as strict as before.

With the helpers in place, one test sets `output_path` to "out/new.sh". If the builder ignored the field and always wrote the default, the present comparison would still pass, because the expected text ends with that same default. The new check requires the prompt to end with `prompt_tail(w + "/out/new.sh")`, so it would fail for such a builder. I check the opening text of that prompt too, so that a different output path cannot disturb the references to the goal and skill files.

The same test then switches to a refactor of `backup.tar`, whose path is "./scripts/backup.tar.sh". The expected name line is "- script_name: backup.tar.sh", and the prompt must end with the absolute target path followed by the closing text for "out/new.sh". This pins two things together: the dotted name is not shortened before ".sh" is appended, and the refactor prompt respects the output path as well. Containment and suffix checks are enough here, because the full wording of both prompts is already compared exactly in the test before it.

The last test covers absolute paths. A configuration may well give absolute paths, and code that simply dropped any leading "./" and put the working folder in front of every path would pass with relative inputs and produce a doubled path for absolute ones. I copy the relative inputs, replace each of the five paths with its absolute form under the scratch folder, and expect equal prompts. Using the refactor form brings the target path into the same comparison.

I keep the trailing newline in `user_req` as it is. The existing expectation has a blank line after the requirement, but it does not tell whether the newline is trimmed or passed through, so a requirement without one would be a guess. Likewise, I leave out a value made of three dots, because the present rows do not say whether it is refused. What I add follows from the header's comments or from results that the tests already fix.

@@ -20,6 +20,8 @@
       {"# Script Name: tools/deploy.sh", "tools"},
       {"# script name: x.sh", std::nullopt},
       {"# Script Name: [名稱]\n# Script Name: cleanup.sh", "cleanup.sh"},
+      {"# Script Name:\n# Script Name: x.sh", "x.sh"},  // the first label has no value
+      {"# Script Name: first.sh\n# Script Name: second.sh", "first.sh"},
       {"#Script Name:備份.sh", "備份.sh"},
       {"# Script  Name: x.sh", std::nullopt},
       {"echo done\n# Script Name:", std::nullopt},
@@ -32,6 +34,7 @@
     std::optional<std::string> value;
     std::string stem;
     bool refused;
+    std::string fallback = "FALLBACK";
   };
   const std::vector<Case> cases = {
       {"sync_backup.sh", "sync_backup", false},
@@ -41,33 +44,52 @@
       {".bashrc", ".bashrc", false},
       {"run.", "run.", false},
       {"備份.sh", "備份", false},
+      {".profile.sh", ".profile", false},
       {std::nullopt, "FALLBACK", false},
+      // The fallback is a stem already: its dots stay.
+      {std::nullopt, "backup.tar", false, "backup.tar"},
+      {"..", "backup.tar", true, "backup.tar"},
       {".", "FALLBACK", true},
       {"..", "FALLBACK", true},
       {"..sh", "FALLBACK", true},  // stem "."
       {"...sh", "FALLBACK", true},  // stem ".."
   };
   for (const auto& c : cases) {
-    const ss::ScriptStem s = ss::script_stem(c.value, "FALLBACK");
+    const ss::ScriptStem s = ss::script_stem(c.value, c.fallback);
     EXPECT_EQ(s.stem, c.stem) << c.value.value_or("<none>");
     EXPECT_EQ(s.label_refused, c.refused) << c.value.value_or("<none>");
   }
 }
 
-TEST(ShellsmithPrompt, GenerateAndRefactorPromptsExactly) {
-  testsupport::ScratchDir dir("shellsmith", testsupport::ScratchDir::Cwd::Enter);
-  const std::string w = dir.str();
+// Inputs for a new script, every path relative to the working folder.
+ss::PromptInputs relative_inputs() {
   ss::PromptInputs in;
   in.goal_path = "./cfg/goal.yaml";
   in.dozud_path = "_agy/dozud/bash-script-expert.yaml";
   in.template_path = "template/shellsmith_template.sh";
   in.user_req = "備份 ~/docs\n";
-  const std::string head = "根據 @[" + w + "/cfg/goal.yaml] 裡的 `bash-script-automation` 指示與 @[" +
-                           w + "/_agy/dozud/bash-script-expert.yaml] 技能，\n";
-  const std::string tail =
-      "\n\n【輸出要求】：\n"
-      "請務必使用 `write_to_file` 工具，將生成的腳本內容\n"
-      "直接寫入到絕對路徑：`" + w + "/_agy/generated-bash.sh` 檔案中。\n";
+  return in;
+}
+
+// The opening of both prompts for relative_inputs() in the working folder `w`.
+std::string prompt_head(const std::string& w) {
+  return "根據 @[" + w + "/cfg/goal.yaml] 裡的 `bash-script-automation` 指示與 @[" + w +
+         "/_agy/dozud/bash-script-expert.yaml] 技能，\n";
+}
+
+// The end of both prompts for the absolute output path `output`.
+std::string prompt_tail(const std::string& output) {
+  return "\n\n【輸出要求】：\n"
+         "請務必使用 `write_to_file` 工具，將生成的腳本內容\n"
+         "直接寫入到絕對路徑：`" + output + "` 檔案中。\n";
+}
+
+TEST(ShellsmithPrompt, GenerateAndRefactorPromptsExactly) {
+  testsupport::ScratchDir dir("shellsmith", testsupport::ScratchDir::Cwd::Enter);
+  const std::string w = dir.str();
+  ss::PromptInputs in = relative_inputs();
+  const std::string head = prompt_head(w);
+  const std::string tail = prompt_tail(w + "/_agy/generated-bash.sh");
   EXPECT_EQ(ss::build_script_prompt(in),
             head +
                 "請根據指示，根據模板與需求生成新的 Bash 腳本：\n\n"
@@ -88,4 +110,36 @@
                 "- target_code: @[" + w + "/scripts/backup.sh]" + tail);
 }
 
+TEST(ShellsmithPrompt, OtherOutputPathAndDottedTargetAreNamedInFull) {
+  testsupport::ScratchDir dir("shellsmith", testsupport::ScratchDir::Cwd::Enter);
+  const std::string w = dir.str();
+  const std::string tail = prompt_tail(w + "/out/new.sh");
+  ss::PromptInputs in = relative_inputs();
+  in.output_path = "out/new.sh";
+  const std::string generate = ss::build_script_prompt(in);
+  EXPECT_TRUE(generate.starts_with(prompt_head(w))) << generate;
+  EXPECT_TRUE(generate.ends_with(tail)) << generate;
+  in.target_name = "backup.tar";
+  in.target_path = "./scripts/backup.tar.sh";
+  const std::string refactor = ss::build_script_prompt(in);
+  EXPECT_NE(refactor.find("- script_name: backup.tar.sh\n"), std::string::npos) << refactor;
+  EXPECT_TRUE(refactor.ends_with("- target_code: @[" + w + "/scripts/backup.tar.sh]" + tail))
+      << refactor;
+}
+
+TEST(ShellsmithPrompt, AbsolutePathsGiveTheSamePromptAsRelativeOnes) {
+  testsupport::ScratchDir dir("shellsmith", testsupport::ScratchDir::Cwd::Enter);
+  const std::string w = dir.str();
+  ss::PromptInputs relative = relative_inputs();
+  relative.target_name = "backup";
+  relative.target_path = "./scripts/backup.sh";
+  ss::PromptInputs absolute = relative;
+  absolute.goal_path = w + "/cfg/goal.yaml";
+  absolute.dozud_path = w + "/_agy/dozud/bash-script-expert.yaml";
+  absolute.template_path = w + "/template/shellsmith_template.sh";
+  absolute.target_path = w + "/scripts/backup.sh";
+  absolute.output_path = w + "/_agy/generated-bash.sh";
+  EXPECT_EQ(ss::build_script_prompt(absolute), ss::build_script_prompt(relative));
+}
+
 }  // namespace
